The command line fuzz target only ever has one string variable in the text pool, the typed line itself. An edit that wrote over another variable's text, or changed a copy taken from the line earlier, would go unnoticed. Let the fuzzer also copy the line into other variables at arbitrary points, copy over those variables again and release them, while editing goes on. Every copy still held must keep exactly the text it was given, also once the line is released, and the pool must stay sound and end with no live text.

The target creates a single variable with `new_string(0, false)`, edits it through a loop of random steps, releases it, and then requires `live_texts` to be 0. The comment at the top lists what holds after every edit: the line is a variable, it holds only upper-case letters and spaces, it equals the model, and the pool is sound. All of that concerns one value.

The gap follows from that setup. Strings in this runtime have value semantics, and their text lives in one growing pool with a live list kept in address order. With the line as the only variable, its neighbours in the pool can only be the temporaries of the edit in progress. An edit that grew the text over a neighbour, or moved texts and forgot to update another variable's pointer, would have no lasting victim here.

The second thing that goes untested is independence. If `assign_string` left two variables sharing bytes, the line would still match its own model after every edit, because the model follows the line alone. The only way to notice is to hold a second variable and compare it with the text it had when it was copied.

So I want a new kind of step that works on copies of the line. It either takes a new copy, copies the line over an earlier copy, or releases one. Copying over an earlier copy matters as much as taking a new one, because the destination then may already own text of a different length. Releasing from the middle of the set matters because releasing in an order other than the reverse of creation is where the pool cannot simply give the space back at once.

Each copy is stored with its own `std::string`, set from `model` at the moment of the copy. I use the model and not a read of the copied value, since an expectation read back from the copy would accept a wrong copy. The check compares the length first and only then builds a view over the bytes, so a corrupted length is reported before anything reads that many bytes.

I considered passing the copies into `edit_once` so that they are compared after every single edit. That would change its signature and all of its calls for little gain, because one step is one raw code or the events of one key or stroke. Comparing once after the `switch` still covers every step, and a failure is at most one step away from the edit that caused it. It also costs one comparison per copy and step, with no extra strings built unless a check fails.

The number of copies is limited to 4. Lines can approach 2000 characters, and the pool check probably costs more with each live text, so an unlimited set would slow the run down without reaching new situations. Four is enough for copies before, after and between other live texts. When the set is full, a request for a new copy overwrites an earlier one, so the step still does something; when the set is empty, any request takes a new copy.

Take an input that types codes 65 and 66, copies the line, and then sends 8 and 67. The present loop has no copying step, so the best it can do is follow the line from "AB" to "A" to "AC". With the new step the line still ends as "AC", and the copy must still read "AB" after both later keys. If the Backspace had cut shared bytes, or the added C had landed in the copy's text, the comparison after that step would fail with the two texts quoted.

The step selector now draws from 0 to 4 instead of 0 to 3, which changes how saved inputs are read. `ConsumeIntegralInRange` takes the byte modulo the number of choices, so a selector byte of 4 means choice 0 today and the copying step afterwards, and a byte of 7 goes from choice 3 to choice 2. Inputs saved earlier remain valid, but they exercise different sequences. Any fifth choice has this effect, and I accept it. Choice 3 keeps falling through to `default`, the stroke of a key.

The copying step needs its own checks, because it touches the pool outside `edit_once`. After it, no error may be pending, the temporaries must be back at the mark, the line must still equal the model, and `string_pool_fault` must be empty. Checking the line here matters, since taking a copy must not take the text away from its source, and no later edit may come to reveal that.

The end of the run changes too. I release the line first while the copies are still held, compare the copies again, and check the pool in that state. Only then do I release the copies and require `live_texts` to be 0, as today. The message of that last check now mentions the copies, since it would otherwise blame only the line.

The copies live in a `std::vector`, so the file needs `<vector>`, and the comment at the top has to describe the new property. All existing steps and checks keep their conditions. As this is itself a test target, the new checks are what pins the behaviour down; the things worth confirming are that it builds and that a run over the existing inputs stays clean.

@@ -6,11 +6,15 @@
 // case letters and spaces, equals the model (Backspace drops the last
 // character of a non-empty line, a letter or space is added upper-cased,
 // anything else changes nothing), and the string pool is sound.
+// Between edits the line is also copied into other variables, which share the
+// pool with it: each keeps the text it was given, whatever is typed later,
+// until it is copied over or released, in any order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/runtime_state.h"
@@ -37,6 +41,8 @@
                                        KEY_BREAK,      KEY_NUL};
 constexpr size_t MAX_LINE = 2000;
 constexpr size_t MAX_HELD_KEYS = 10;
+// Enough for texts on either side of the line's and between each other.
+constexpr size_t MAX_KEPT_COPIES = 4;
 
 void edit_as_model(std::string& model, int32_t code) {
   if (code == 8) {
@@ -72,6 +78,53 @@
   FUZZ_CHECK(fault.empty(), "pool: " + fault);
 }
 
+// A copy of the line in a variable of its own, and the text it must keep.
+struct KeptCopy {
+  StringValue* value;
+  std::string text;
+};
+
+void check_kept_copies(const std::vector<KeptCopy>& kept) {
+  for (const KeptCopy& copy : kept) {
+    const StringValue* value = copy.value;
+    FUZZ_CHECK(!value->is_temporary && value->temp_slot == 0, "a kept copy became a temporary");
+    FUZZ_CHECK(value->length == int32_t(copy.text.size()), "a kept copy has length " + std::to_string(value->length) +
+                                                               ", expected " + std::to_string(copy.text.size()));
+    const std::string_view text(reinterpret_cast<const char*>(value->bytes), size_t(value->length));
+    FUZZ_CHECK(text == copy.text, "a kept copy holds " + fuzz_quote(to_std_string(value)) + ", expected " +
+                                      fuzz_quote(copy.text));
+  }
+}
+
+// Takes a new copy of the line (0), copies the line over an earlier copy (1)
+// or releases a copy (2). With no copy yet it always takes one; with no room
+// for another it copies over an earlier one.
+void change_kept_copies(FuzzedDataProvider& in, StringValue* line, const std::string& model,
+                        std::vector<KeptCopy>& kept) {
+  const uint32_t mark = temporaries_mark();
+  const int action = in.ConsumeIntegralInRange<int>(0, 2);
+  if (kept.empty() || (action == 0 && kept.size() < MAX_KEPT_COPIES)) {
+    StringValue* value = new_string(0, false);
+    assign_string(value, line);
+    kept.push_back({value, model});
+  } else {
+    const size_t chosen = in.ConsumeIntegralInRange<size_t>(0, kept.size() - 1);
+    if (action == 2) {
+      release_string(kept[chosen].value);
+      kept.erase(kept.begin() + ptrdiff_t(chosen));
+    } else {
+      assign_string(kept[chosen].value, line);
+      kept[chosen].text = model;
+    }
+  }
+  FUZZ_CHECK(!error_pending(), "copying the line raised an error");
+  FUZZ_CHECK(temporaries_mark() == mark, "copying the line left temporaries");
+  FUZZ_CHECK(to_std_string(line) == model, "copying left the line " + fuzz_quote(to_std_string(line)) + ", expected " +
+                                               fuzz_quote(model));
+  const std::string fault = string_pool_fault();
+  FUZZ_CHECK(fault.empty(), "pool after copying: " + fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +132,10 @@
   reset_key_layer();
   StringValue* line = new_string(0, false);
   std::string model;
+  std::vector<KeptCopy> kept;
 
   while (in.remaining_bytes() > 0 && model.size() < MAX_LINE) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: edit_once(line, model, in.ConsumeIntegral<int32_t>()); break;
       case 1:
         edit_once(line, model,
@@ -99,6 +153,7 @@
         while (int32_t code = read_key_event()) edit_once(line, model, code);
         break;
       }
+      case 4: change_kept_copies(in, line, model, kept); break;
       default: {
         // A stroke of any key with any modifiers held around it.
         const int32_t key = in.ConsumeBool()
@@ -109,9 +164,15 @@
         break;
       }
     }
+    check_kept_copies(kept);
   }
+  // The line goes first: its copies must outlive it.
   release_string(line);
+  check_kept_copies(kept);
+  const std::string fault = string_pool_fault();
+  FUZZ_CHECK(fault.empty(), "pool after the line was released: " + fault);
+  for (const KeptCopy& copy : kept) release_string(copy.value);
   const StringPoolInfo info = string_pool_info();
-  FUZZ_CHECK(info.live_texts == 0, "texts left live after the line was released");
+  FUZZ_CHECK(info.live_texts == 0, "texts left live after the line and its copies were released");
   return 0;
 }
